Recovering one case in a block steps through five lists ordered by bar position: span loads, local loads, imposed deformations, fixed-end forces and released loads. The same search is written in two ways. The first three lists share a helper that works with an index, while the other two repeat its loop by hand over pairs of iterators that the case also has to carry. Please express the search once and use it for all five lists, so that the rule for finding a bar's entry cannot drift between them. Recovered results must stay exactly as they are.

The recovery visits the bars of a case in ascending order and looks up, for each bar, what five lists hold for it. Each of these lists is sorted by bar position and has entries only for the bars concerned, so the right search is a cursor that moves forward with the bars. That idea is already in place. The weakness is that it is implemented twice, in two different styles.

The first style is `entry_of_bar`, which takes a vector of pairs, a reference to an index `next`, and the bar position `b`. It serves the span loads, the local loads and the imposed deformations. The second style is written out in `add_bar` for the fixed-end forces and the released loads: a `while` that advances an iterator past the positions below `b`, then an `if` that compares the position again and reads the value. Both styles apply the same rule, but only a careful reading shows it.

The cause is the shape of the entries. `entry_of_bar` reads `first` and `second` of a `std::pair`, whereas `BarFixedEnd` and `brq_assembly::ReleasedLoad` name their position `bar` and their payloads `forces` and `step_loads`. The helper cannot accept them, so the loop is copied. The state follows the same split: `CaseInBlock` carries three indices beside three lists, plus four iterators for two more lists, and nothing in the types ties a cursor to the list it belongs to.

I put the list and its cursor together in one small template, `BarWalk`, whose member `of_bar` is the only place where the search is written. The differences between entry types go into two overloaded functions, `entry_bar` and `entry_value`, with one version for pairs and one for each of the two named structs. The `while` condition and the final equality test are the ones `entry_of_bar` has now, only expressed through those two functions.

Structured bindings would be a shorter way to read both kinds of entry, but they depend on the number and order of the members of `BarFixedEnd` and `ReleasedLoad`. The existing code relies only on the member names, so I keep to the names. Converting the two lists into vectors of pairs would also let the old helper serve them, but it would copy twelve forces for every loaded bar of every case merely to satisfy a signature.

Ownership matters here. The span, local and imposed lists are built in `start_case` and belong to the case, while the fixed-end and released lists belong to the batch's loads and are only read. `BarWalk` is therefore parameterised by the list type: it holds a `SpanLoads`, `LocalLoads` or `ImposedLoads` by value, and a `std::span` over the two borrowed vectors. The borrowed vectors have to outlive the walk, which is exactly what the present iterators already require, so no new lifetime condition arises.

I keep the cursor as an index rather than a pointer or a shrinking span into the list. `start_case` returns the `CaseInBlock` by value, so the object may be moved. An index stays correct whatever happens to the vector beside it, and it makes a walk safe to copy as well. A pointer would be valid after a move of the vector, but it would silently refer to the old object's storage after a copy.

`start_case` becomes simpler too. Today it needs a static empty vector, `kNone`, because `released_loads` may have fewer entries than there are cases and the iterators must point somewhere. A default-constructed span is already empty, so the released list is assigned only when `a` is below `released_loads.size()`, and otherwise the walk finds nothing. The fixed-end list is still fetched with `at(a)`, so a missing entry there throws as it does now.

Take a case whose fixed-end list has entries for bars 2 and 5. Under the present lines, at `b` = 0 the iterator stays on the entry of bar 2, the comparison 2 == 0 fails, and `in.fixed_end` keeps its zeros. At `b` = 2 the forces are copied. At `b` = 3 the iterator advances to bar 5 and nothing is copied. Under the new lines `next` is 0 at `b` = 0 and `of_bar` returns null; at `b` = 2 it returns the address of the forces of bar 2; at `b` = 3 `next` becomes 1 and the result is null again. The contents of `in.fixed_end` are the same at every step.

For the released loads, take a batch where `released_loads` has one entry and the case position `a` is 1. At present `released` refers to `kNone`, both iterators are equal, and `in.released` keeps its null default for each bar. With the new lines the span is empty, `next < list.size()` is 0 < 0, and `of_bar` returns null, which is assigned to `in.released`. The value that reaches `fill_bar_case` is null either way. When the bar does have an entry, the pointer is the address of the same `step_loads` object as before.

Two details of the rule deserve to be kept deliberately. If a list held the same position twice, the walk would return the first entry, since it advances only past positions strictly below `b`; that holds for both present styles and for the new one. The walk also never goes back, so `b` must not decrease from one call to the next on the same list. I state this on `of_bar`, because it is the one condition a future caller could break.

Nothing that callers use changes: the types involved are local to the recovery, and no signature or arithmetic is touched. The existing tests compare `recover_case_block` with `recover_case`, which probably exercises these walks already. What a test should pin down is a block with loads on non-adjacent bars, a released bar that is loaded, and a case without any released loads, with forces and reactions compared for exact equality rather than within a tolerance.

@@ -238,13 +238,33 @@
   prefetch_range(&bar, &bar + 1);
 }
 
-// The entry of bar position `b` in a list by ascending position, null when it has none; `next`
-// walks the list with ascending b.
+// The bar position of an entry in a per-bar list, and what the entry holds for that bar.
 template <typename T>
-const T* entry_of_bar(const std::vector<std::pair<std::size_t, T>>& list, std::size_t& next, std::size_t b) {
-  while (next < list.size() && list[next].first < b) ++next;
-  return next < list.size() && list[next].first == b ? &list[next].second : nullptr;
-}
+std::size_t entry_bar(const std::pair<std::size_t, T>& entry) {
+  return entry.first;
+}
+template <typename T>
+const T& entry_value(const std::pair<std::size_t, T>& entry) {
+  return entry.second;
+}
+std::size_t entry_bar(const BarFixedEnd& entry) { return entry.bar; }
+const auto& entry_value(const BarFixedEnd& entry) { return entry.forces; }
+std::size_t entry_bar(const brq_assembly::ReleasedLoad& entry) { return entry.bar; }
+const auto& entry_value(const brq_assembly::ReleasedLoad& entry) { return entry.step_loads; }
+
+// A list by ascending bar position, owned or only viewed, walked along with the bars.
+template <typename List>
+struct BarWalk {
+  List list;
+  std::size_t next = 0;  // the first entry not yet behind the walk
+
+  // What the list holds for bar position `b`, null when it has no entry; b must not decrease
+  // from one call to the next.
+  const auto* of_bar(std::size_t b) {
+    while (next < list.size() && entry_bar(list[next]) < b) ++next;
+    return next < list.size() && entry_bar(list[next]) == b ? &entry_value(list[next]) : nullptr;
+  }
+};
 
 // What one case of a block carries from bar to bar.
 struct CaseInBlock {
@@ -254,15 +274,12 @@
   KeptEndDisplacements kept;        // the placed form: those of the released bars
   std::vector<BarLoading> loading;  // the loaded bars', in bar order
   BarLoading scratch;               // the loads of the bar being recovered
-  // The loaded bars' entries, walked with the bars: the first entry not yet behind the walk.
-  SpanLoads spans;
-  std::size_t next_span = 0;
-  LocalLoads locals;
-  std::size_t next_local = 0;
-  ImposedLoads imposed;
-  std::size_t next_imposed = 0;
-  std::vector<BarFixedEnd>::const_iterator next_fixed_end, fixed_end_end;
-  std::vector<brq_assembly::ReleasedLoad>::const_iterator next_released, released_end;
+  // The loaded bars' entries, walked with the bars; the last two lists stay in the batch's loads.
+  BarWalk<SpanLoads> spans;
+  BarWalk<LocalLoads> locals;
+  BarWalk<ImposedLoads> imposed;
+  BarWalk<std::span<const BarFixedEnd>> fixed_ends;
+  BarWalk<std::span<const brq_assembly::ReleasedLoad>> released;
   std::vector<double> acc;  // Σ bar end forces on the nodes, global axes
   // The first bar whose end forces are not finite, seen while they are in cache; the bar count
   // when there is none so far.
@@ -270,7 +287,6 @@
 };
 
 CaseInBlock start_case(const RecoveryBatch& batch, std::size_t a) {
-  static const std::vector<brq_assembly::ReleasedLoad> kNone;
   const StaticPipeline& pipe = batch.pipeline;
   CaseInBlock c;
   c.result.u_full = batch.u_full != nullptr
@@ -278,16 +294,12 @@
                         : scatter_full_displacements(pipe.dofs, pipe.rotations, batch.u.column(a),
                                                      batch.loads.prescribed.at(a));
   const std::size_t bar_count = batch.model.bars.size();
-  c.spans = span_load_polynomials(bar_count, pipe.bars, batch.cases[a].loads, batch.maps);
-  c.locals = bar_local_loads(bar_count, batch.cases[a].loads, batch.maps);
-  c.imposed = bar_imposed_deformations(bar_count, pipe.bars, batch.cases[a].loads, batch.maps);
-  const std::vector<BarFixedEnd>& fixed_end = batch.loads.bar_equiv.at(a);
-  c.next_fixed_end = fixed_end.begin();
-  c.fixed_end_end = fixed_end.end();
-  // Ascending bar positions, walked with the bars.
-  const auto& released = a < batch.loads.released_loads.size() ? batch.loads.released_loads[a] : kNone;
-  c.next_released = released.begin();
-  c.released_end = released.end();
+  c.spans.list = span_load_polynomials(bar_count, pipe.bars, batch.cases[a].loads, batch.maps);
+  c.locals.list = bar_local_loads(bar_count, batch.cases[a].loads, batch.maps);
+  c.imposed.list = bar_imposed_deformations(bar_count, pipe.bars, batch.cases[a].loads, batch.maps);
+  c.fixed_ends.list = batch.loads.bar_equiv.at(a);
+  // May be shorter than the batch: the cases beyond it have no released loads.
+  if (a < batch.loads.released_loads.size()) c.released.list = batch.loads.released_loads[a];
   c.acc.assign(c.result.u_full.size(), 0.0);
   c.overflowed_bar = pipe.bars.size();
   if (batch.placements == nullptr) {
@@ -306,17 +318,15 @@
   const brq_assembly::BarKinematics& bar = batch.pipeline.bars[b];
   const std::size_t o = kDofs * bar.node_or, e = kDofs * bar.node_ex;
   BarRecordInput in{batch.model.bars.at(b), {}, {}};
-  while (c.next_fixed_end != c.fixed_end_end && c.next_fixed_end->bar < b) ++c.next_fixed_end;
-  if (c.next_fixed_end != c.fixed_end_end && c.next_fixed_end->bar == b) in.fixed_end = c.next_fixed_end->forces;
+  if (const auto* forces = c.fixed_ends.of_bar(b)) in.fixed_end = *forces;
   for (std::size_t k = 0; k < kDofs; ++k) {
     in.d[k] = c.result.u_full.at(o + k);
     in.d[kDofs + k] = c.result.u_full.at(e + k);
   }
-  while (c.next_released != c.released_end && c.next_released->bar < b) ++c.next_released;
-  if (c.next_released != c.released_end && c.next_released->bar == b) in.released = &c.next_released->step_loads;
-  in.span = entry_of_bar(c.spans, c.next_span, b);
-  in.local = entry_of_bar(c.locals, c.next_local, b);
-  in.imposed = entry_of_bar(c.imposed, c.next_imposed, b);
+  in.released = c.released.of_bar(b);
+  in.span = c.spans.of_bar(b);
+  in.local = c.locals.of_bar(b);
+  in.imposed = c.imposed.of_bar(b);
   // Written straight into the case's end-state array, which was reserved for every bar; in the
   // placed form the end displacements are kept only where the nodes' do not give them.
   brq_elements::Vec12 nodal;
